The twelve current file-system functions each write out by hand how the operation layer is called: the port, the flags as 0 and the firmware root, wrapped in the same closure every time. Only the operation and its own arguments differ, yet a wrong flag or root in a single function would be easy to miss.

Please have these shared leading arguments supplied in one place, so that each function states just its operation and its arguments. Callers must notice nothing: the order of the checks, the codes, and the rule that a failed info query leaves the caller's record untouched all stay.

The helper inRoot does the shared work of the current set: it checks the port and the flags, turns the API root type into the firmware root, and then runs the operation. What it hands to that operation is the root alone. Every exported function therefore passes a lambda that takes the root and calls a Qor_FS_InternalCmds_ function with port, 0 and root in front of its own arguments.

That leaves the same three leading arguments written twelve times. The 0 matters, because the public flags have already been checked and the operation layer expects 0 as well. The root matters more, because it has to be the firmware root and not rootType. Both are uint8_t, and the lambdas capture by reference, so a lambda that passed rootType by mistake would compile without complaint and work in a different root. Nothing in the present code makes that mistake, but each function is another chance to make it.

The operation layer makes the repetition avoidable. Its functions that are called here all begin with the port, the flags and the root, in that order, and only then take their own parameters. So inRoot can supply the three leading values itself, if it receives the operation and the remaining arguments separately. An exported function then becomes one statement that names the operation and lists its arguments, and rootType goes no further than the translation.

I make inRoot a variadic template with a parameter for the operation and a pack for the arguments. The arguments are pointers, uint32_t time-outs and a uint16_t index, so passing them by value is enough and forwarding references would add nothing. Because the exported functions have typed parameters, the pack deduces exactly those types, and a null pointer from a caller still arrives as a pointer of the right type.

I consider two other ways. A macro that generates the functions would be shorter still, but it would hide the signatures that a reader compares with the header. Spelling the operation as a function pointer type with a deduced parameter pack would move type errors to the call of inRoot, but it needs a non-deduced second use of the pack and is harder to read. With the plain template, a wrong argument type still fails to compile. The error merely points at the call inside inRoot and names the instantiating function from there.

Qor_FS_File_GetInfoByNumber is the one function that does more than pass its arguments on. Its lambda refuses a null info, lets the operation layer fill a local record, and copies that record to *info when the code is 0. The null check sits inside the lambda on purpose, so that a bad port, flags or root type is reported first. Moving the check in front of inRoot would reverse that order, and moving it behind inRoot would run the operation before the refusal.

So I give that work a function of its own, fileInfoByNumber, in the anonymous namespace, with the same leading parameters as the operation layer. inRoot can then run it like any other operation, at the same moment at which the lambda runs today. It passes on the flags it receives, which are the 0 from inRoot, so the literal stays in one place. The zeroed local record and the copy on success move over unchanged.

A plain example is Qor_FS_Rename with flags 0, root type 0 and the paths "/progs/b.bin" and "/progs/d.bin". API type 0 is firmware root 1, so today the lambda receives root 1 and calls Qor_FS_InternalCmds_Rename with the port, 0, 1, the two paths and the time-out. Under the new lines inRoot makes that call itself with the same six values, and the operation's code is returned as it is in both cases.

The second example is Qor_FS_File_GetInfoByNumber with a null info. With flags 1 the flag check in inRoot fails, and its code, 0x020C0001, comes back both today and afterwards, so the null pointer is never looked at. With flags 0 and root type 0 the checks pass, and checkPointer reports the parameter "info", again in both versions. If info is valid and the operation fails, the caller's 24 bytes keep whatever they held, because only filled has been handed to the operation layer.

The comments have to move with the code. The reason for the flags of 0, and the remark that count, parent and the other arguments are handed on unchecked, are spread over several functions now. They hold for inRoot as a whole, so I state them once at the call there. The comment above inRoot describes the operation as taking only the root, which becomes false, so it has to name the new form of the call.

Nothing outside this file has to change. The exported names and parameter lists stay, so the user-code functions, which pass flags 0 and a fixed root type, compile and behave as before. No new include is needed either, since a parameter pack is a language feature. The template is instantiated per operation signature, where today it is instantiated per lambda, so I expect no meaningful difference in code size, though I have not measured it.

The existing road test already takes most of these functions through a real operation with flags 0 and root type 0, which covers the order of the arguments. What a test should pin down in addition is the order of refusals in the info query: a null info together with flags 1 gives the flag code, and a null info with good flags gives the parameter code. A third check should fill the record with a known pattern, ask for an index past the last file, and expect a non-zero code with the pattern intact. Calling one function with root type 1 as well would show that the translated root, and not rootType, reaches the operation.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// operation(root) in the firmware root of the API type, once the port and the flags passed.
-template <class Operation>
-uint32_t inRoot(uint32_t port, uint32_t flags, uint8_t rootType, Operation operation) {
+// operation(port, 0, root, arguments...) in the firmware root of the API type, once the port and the flags passed.
+// The functions of the operation layer all begin with these three parameters, so they are supplied here alone.
+template <class Operation, class... Arguments>
+uint32_t inRoot(uint32_t port, uint32_t flags, uint8_t rootType, Operation operation, Arguments... arguments) {
   // The call is bound to the file-system library and the port; every check below returns its
   // non-zero code at once, so a later step runs only once the earlier ones passed.
   const Call call(kFs, port);
@@ -20,104 +21,81 @@
   // The API root type is turned into the firmware root, which is what the operation layer receives
   // instead of rootType.
   if (uint32_t code = qor::fs::rootOfApiType(call, rootType, &root)) return code;
-  // The operation's code is the result unchanged.
-  return operation(root);
+  // Flags go on as 0 because the public flags were already checked above. The arguments go on as the caller gave
+  // them, pointers unchecked, and the operation's code is the result unchanged.
+  return operation(port, 0, root, arguments...);
+}
+
+// The operation layer's file information, with *info written only on success. It takes the layer's leading parameters,
+// so that inRoot runs it like any other operation.
+uint32_t fileInfoByNumber(uint32_t port, uint32_t flags, uint8_t root, const char* directory, uint16_t index,
+                          uint32_t* attributes, uint32_t* nameSize, char* name, Qor_FS_FileInfo_t* info) {
+  // inRoot has passed its checks by now, so a bad port, flags or root type is reported before a null info.
+  if (info == nullptr) return Call(kFs, port).checkPointer(info, "info");
+  // The layer fills a zeroed local copy, so on any failure the caller's info is left as it was.
+  Qor_FS_FileInfo_t filled{};
+  const uint32_t code = Qor_FS_InternalCmds_File_GetInfoByNumber(port, flags, root, directory, index, attributes,
+                                                                 nameSize, name, &filled);
+  if (code == 0) *info = filled;
+  return code;
 }
 
 }  // namespace
 
 uint32_t Qor_FS_File_Save(uint32_t port, uint32_t flags, uint8_t rootType, const char* hostPath, const char* devicePath,
                           uint32_t timeout) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    // Flags go on as 0 because the public flags were already checked by inRoot; the root is the
-    // firmware root, not the API type.
-    return Qor_FS_InternalCmds_File_Save(port, 0, root, hostPath, devicePath, timeout);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_File_Save, hostPath, devicePath, timeout);
 }
 
 uint32_t Qor_FS_File_Read(uint32_t port, uint32_t flags, uint8_t rootType, const char* devicePath, const char* hostPath,
                           uint32_t timeout) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    // Same wrapping as the save: port, flags and root type checked first, then the operation layer
-    // with flags 0 and the firmware root.
-    return Qor_FS_InternalCmds_File_Read(port, 0, root, devicePath, hostPath, timeout);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_File_Read, devicePath, hostPath, timeout);
 }
 
 uint32_t Qor_FS_File_Delete(uint32_t port, uint32_t flags, uint8_t rootType, const char* path, uint32_t timeout) {
-  // Delete, copy, move, rename and the directory functions below differ only in the operation
-  // called; each takes the firmware root from inRoot and passes 0 as flags.
-  return inRoot(port, flags, rootType,
-                [&](uint8_t root) { return Qor_FS_InternalCmds_File_Delete(port, 0, root, path, timeout); });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_File_Delete, path, timeout);
 }
 
 uint32_t Qor_FS_File_Copy(uint32_t port, uint32_t flags, uint8_t rootType, const char* source, const char* destination,
                           uint32_t timeout) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    return Qor_FS_InternalCmds_File_Copy(port, 0, root, source, destination, timeout);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_File_Copy, source, destination, timeout);
 }
 
 uint32_t Qor_FS_File_Move(uint32_t port, uint32_t flags, uint8_t rootType, const char* source, const char* destination,
                           uint32_t timeout) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    return Qor_FS_InternalCmds_File_Move(port, 0, root, source, destination, timeout);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_File_Move, source, destination, timeout);
 }
 
 uint32_t Qor_FS_Rename(uint32_t port, uint32_t flags, uint8_t rootType, const char* oldPath, const char* newPath,
                        uint32_t timeout) {
-  return inRoot(port, flags, rootType,
-                [&](uint8_t root) { return Qor_FS_InternalCmds_Rename(port, 0, root, oldPath, newPath, timeout); });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_Rename, oldPath, newPath, timeout);
 }
 
 uint32_t Qor_FS_File_GetNumberOfFiles(uint32_t port, uint32_t flags, uint8_t rootType, const char* directory,
                                       uint32_t* count) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    // count is passed through as it is; inRoot does no pointer checks.
-    return Qor_FS_InternalCmds_File_GetNumberOfFiles(port, 0, root, directory, count);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_File_GetNumberOfFiles, directory, count);
 }
 
 uint32_t Qor_FS_File_GetInfoByNumber(uint32_t port, uint32_t flags, uint8_t rootType, const char* directory,
                                      uint16_t index, uint32_t* attributes, uint32_t* nameSize, char* name,
                                      Qor_FS_FileInfo_t* info) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    // The null check runs inside the lambda, so a bad port, flags or root type is reported before
-    // a null info; a fresh Call produces the pointer error.
-    if (info == nullptr) return Call(kFs, port).checkPointer(info, "info");
-    // The layer fills a zeroed local copy and *info is written only when it returns 0, so on any
-    // failure the caller's info is left as it was.
-    Qor_FS_FileInfo_t filled{};
-    const uint32_t code =
-        Qor_FS_InternalCmds_File_GetInfoByNumber(port, 0, root, directory, index, attributes, nameSize, name, &filled);
-    if (code == 0) *info = filled;
-    return code;
-  });
+  return inRoot(port, flags, rootType, fileInfoByNumber, directory, index, attributes, nameSize, name, info);
 }
 
 uint32_t Qor_FS_Directory_Create(uint32_t port, uint32_t flags, uint8_t rootType, const char* path, uint32_t timeout) {
-  return inRoot(port, flags, rootType,
-                [&](uint8_t root) { return Qor_FS_InternalCmds_Directory_Create(port, 0, root, path, timeout); });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_Directory_Create, path, timeout);
 }
 
 uint32_t Qor_FS_Directory_Delete(uint32_t port, uint32_t flags, uint8_t rootType, const char* path, uint32_t timeout) {
-  return inRoot(port, flags, rootType,
-                [&](uint8_t root) { return Qor_FS_InternalCmds_Directory_Delete(port, 0, root, path, timeout); });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_Directory_Delete, path, timeout);
 }
 
 uint32_t Qor_FS_Directory_GetNumberOfDirectories(uint32_t port, uint32_t flags, uint8_t rootType, const char* parent,
                                                  uint32_t* count) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    // parent and count are handed on unchecked here.
-    return Qor_FS_InternalCmds_Directory_GetNumberOfDirectories(port, 0, root, parent, count);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_Directory_GetNumberOfDirectories, parent, count);
 }
 
 uint32_t Qor_FS_Directory_GetNameByNumber(uint32_t port, uint32_t flags, uint8_t rootType, const char* parent,
                                           uint16_t index, uint32_t* size, char* name) {
-  return inRoot(port, flags, rootType, [&](uint8_t root) {
-    // index, size and name go through unchanged.
-    return Qor_FS_InternalCmds_Directory_GetNameByNumber(port, 0, root, parent, index, size, name);
-  });
+  return inRoot(port, flags, rootType, Qor_FS_InternalCmds_Directory_GetNameByNumber, parent, index, size, name);
 }
